Print requests (WM_PRINT) to the passive window wrappers do not give what the screen shows. A size grip prints without any handling by its wrapper, so the skin's grip image is missing. An image static with an edge does not print its image and then the skinned border, as it does when it paints. A print of a tab window runs the WM_PAINT routine and can use up a pending repaint. The grip and the edge should print skinned into the DC supplied, respect PRF_CHECKVISIBLE, and printing should leave pending repaints alone.

WM_PRINT asks a window to draw itself into a DC that the sender supplies in WParam. It differs from WM_PAINT in two ways: the target may have nothing to do with the screen, and no update region is involved. Three wrappers here do not respect that difference. The size grip has no case for the message, the edge has none either, and the tab window treats it as WM_PAINT.

The size grip is the plainest case. The switch in TacSizerWnd::acWndProc answers WM_PAINT, WM_ERASEBKGND and WM_NCPAINT itself, and everything else goes on to TacMainWnd::acWndProc. A WM_PRINT therefore probably ends in the window's previous procedure, which knows nothing about the skin. A dialog printed with its children would then show a system grip, or none, where the screen shows the skin's image.

The grip cannot simply call AC_WMPaint for a print. That method takes no arguments, calls BeginPaint and creates its TWndDC from the window handle alone, so the result always lands in the window. A print would leave the supplied DC empty and validate the update region as a side effect. The drawing has to be separated from the WM_PAINT bracket around it.

I move the drawing into a file-local function, PaintGrip, which takes the wrapper and a DC. A null DC means the window's client DC, as today, and a print passes the DC from WParam. AC_WMPaint keeps its signature and shrinks to BeginPaint, PaintGrip and EndPaint. Giving AC_WMPaint a parameter looks more direct, but the class declaration would have to change with it, and BeginPaint would still need a condition inside the method.

Composition does not change. The grip is still put together in a 32-bit bitmap, first the parent's background from PosInParent and then the glyph at GripPos, and copied once. Take a 20 x 20 grip window with a 16 x 16 image. On a WM_PAINT the glyph goes to (4, 4) under both the present and the new code. On a WM_PRINT the present code never reaches that drawing, while the new code copies the same 20 x 20 picture into the supplied DC.

PaintGrip returns whether it drew anything. It returns false for an empty window, a missing manager, an invalid grip index, or when there is no DC or bitmap. For WM_PAINT the answer does not matter, because nothing is drawn in those cases today and EndPaint still follows. For WM_PRINT a false answer leaves the switch and lets the base procedure have the message, so a skin without a grip image prints exactly as it does now.

PRF_CHECKVISIBLE needs care. With that flag in LParam the sender wants output only from visible windows, and the default handling of WM_PRINT respects it. If the wrapper took every print over, a hidden grip would begin to appear in prints that ask for visible windows only. I add a small test, PaintWanted, which is false only for a WM_PRINT carrying that flag when the window is hidden. In that case the grip hands the message to the base procedure, as it does now. Without the flag, a hidden grip prints.

The edge wrapper has a related problem. For WM_PAINT it lets the static draw its image and then puts the border round it, but WM_PRINT falls into the default branch and goes to TacStaticWnd::acWndProc. Depending on the style test there, the outcome is probably either the image without the skinned border or the border without the image. Neither is what the window shows on the screen, because only the WM_PAINT branch joins the two steps.

The cure is to let WM_PRINT share the WM_PAINT branch. CallPrevWndProc already forwards the message with its own parameters, so the static receives the supplied DC, and AC_WMPaint for the edge already builds its TWndDC from Message.WParam. The border therefore follows the image into the same target. The order matters as much as it does on the screen, since an image drawn last would cover the border. The Detached check after the previous procedure stays, because the wrapper may have come off its window during that call.

For the edge, PaintWanted guards only the border. The previous procedure gets the message first in any case and applies its own visibility rule. With PRF_CHECKVISIBLE on a hidden window the wrapper then adds nothing, so a lone border does not turn up in the output. For WM_PAINT the guard is true at its first comparison, so painting behaves as before.

The tab window has a different fault. Its WM_PRINT shares the WM_PAINT case and calls AC_WMPaint, and a routine that serves WM_PAINT has to validate the update region. Suppose part of the tab window is invalid when a print arrives. The print clears the invalid region, and the WM_PAINT that Windows would have sent never comes. A print should have no such effect on the window itself.

For a print I keep the part of that work that belongs to it, which is bringing the cache to the window's size through PrepareCache when the window is visible, and I leave BeginPaint out. The result is still 0. I do not draw anything extra into the DC here: the header describes this wrapper as one that only keeps its cache sized and copies frame strips in dialog mode, so inventing new printed content would go beyond what the wrapper does.

One order changes inside the grip's WM_PAINT. InitCtrlData now runs after BeginPaint instead of before it, because it belongs with the measurements that both callers of PaintGrip need. This should be harmless: the rectangles are used only after BeginPaint, and BeginPaint itself needs nothing but the handle. PaintGrip's TWndDC also goes out of scope before EndPaint, as the one in the nested block does today.

Tests should print a grip into a memory DC and compare it with the parent's background plus the glyph, then repeat with an invalid grip index and expect the previous procedure to be reached. For an edge, the border and the image inside it should both arrive in the DC. A hidden grip should print without PRF_CHECKVISIBLE, and with the flag it should be left to the previous procedure. Finally, invalidating a grip or a tab window, printing it and calling GetUpdateRect should show the region still pending.

@@ -58,6 +58,48 @@
                              w->SkinData->GetSkinManager());
 }
 
+// False only for a print that asks for visible windows (PRF_CHECKVISIBLE) and meets a hidden one.
+bool PaintWanted(HWND h, const TMessage& m) {
+  return m.Msg != WM_PRINT || !(m.LParam & PRF_CHECKVISIBLE) || Visible(h);
+}
+
+// The size grip over the parent's background, the same for the screen and for a print. The given DC
+// is that of a print request; with null the window's client DC is taken. Returns false when nothing
+// was drawn.
+bool PaintGrip(TacMainWnd* wnd, HDC given) {
+  Acsbutils::InitCtrlData(wnd->WindowHandle, wnd->ParentHandle, wnd->WindowScreenRect, wnd->ParentScreenRect,
+                          wnd->WindowExtent, wnd->PosInParent);
+  const Integer w = wnd->WindowExtent.cx, ht = wnd->WindowExtent.cy;
+  TsSkinManager* m = wnd->SkinData->GetSkinManager();
+  // Without a manager the index is -1 and nothing is drawn.
+  const Integer grip = m ? Integer(m->FixedIndexes.GripImage) : -1;
+  if (w <= 0 || ht <= 0 || !m || !m->IsValidImgIndex(grip)) return false;
+  Acraster::TWndDC dc(wnd->WindowHandle, false, given);
+  // The picture is put together off screen and copied once, so the background does not flash
+  // before the grip.
+  std::unique_ptr<TBitmap> bmp(Sgraphutils::CreateBmp32(w, ht));
+  if (!dc.Handle() || !bmp) return false;
+  HDC bdc = bmp->Canvas()->Handle();
+  TacBGInfo info;
+  info.TargetDC = bdc;
+  info.Area = Rect(0, 0, w, ht);
+  // Starts the parent's background at the window's place in it. It must be in the bitmap before the
+  // grip is drawn over it.
+  info.Origin = wnd->PosInParent;
+  Sgraphutils::GetBGInfo(info, wnd->ParentHandle, true);
+  const TsMaskData& md = m->Images[size_t(grip)];
+  const Integer gw = Smaskdata::WidthOfImage(md), gh = Smaskdata::HeightOfImage(md);
+  TacRaster target = Acraster::RasterOf(bmp.get());
+  TacRaster holder;
+  const TacBGRaster bg = Salphagraph::BGOf(Acntutils::MakeCacheInfo(bmp.get(), 0, 0), holder);
+  // A 16 x 16 grip in a 20 x 20 window goes to (4, 4). In a 12 x 12 window it goes to (0, 0) and its
+  // right and bottom parts are cut off.
+  Salphagraph::DrawSkinGlyph(target, Acstaticwnd::GripPos(w, ht, gw, gh), 0, 1,
+                             Skinpaintmanager::ImageOfOwner(md), bg);
+  BitBlt(dc.Handle(), 0, 0, w, ht, bdc, 0, 0, SRCCOPY);
+  return true;
+}
+
 // The section's indexes from the start: a wrapper skins only a section the
 // skin has.
 void IndexSection(TsCommonData* d) {
@@ -236,10 +278,11 @@
 void TacEdgeWnd::acWndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_PAINT:
-      // The static paints its image; the edge goes round it after.
+    case WM_PRINT:
+      // The static paints or prints its image; the edge goes round it after.
       Message.Result = CallPrevWndProc(WindowHandle, Message.Msg, Message.WParam, Message.LParam);
       // The order matters: painting the edge first would let the static's image cover it.
-      if (!Detached) AC_WMPaint(Message);
+      if (!Detached && PaintWanted(WindowHandle, Message)) AC_WMPaint(Message);
       return;
     case WM_ERASEBKGND:
     case WM_NCPAINT:
@@ -252,6 +295,8 @@
 
 void TacEdgeWnd::AC_WMPaint(TMessage& Message) {
   constexpr Integer kEdge = 2;
+  // A print has its DC in WParam, the one the static has just drawn its image into. With null there
+  // the window DC is taken.
   Acraster::TWndDC dc(WindowHandle, true, reinterpret_cast<HDC>(Message.WParam));
   if (!dc.Handle() || !PrepareStaticCache()) return;
   // The cache holds the skinned background here. Just a border kEdge pixels wide is taken from it,
@@ -319,6 +364,13 @@
 // ---------------------------------------------------------------------------
 void TacSizerWnd::acWndProc(TMessage& Message) {
   switch (Message.Msg) {
+    case WM_PRINT:
+      // No BeginPaint for a print: the update region belongs to WM_PAINT. What is not drawn here is
+      // left to the previous procedure.
+      if (!PaintWanted(WindowHandle, Message)) break;
+      if (!PaintGrip(this, reinterpret_cast<HDC>(Message.WParam))) break;
+      Message.Result = 0;
+      return;
     case WM_PAINT:
       AC_WMPaint();
       Message.Result = 0;
@@ -345,49 +397,24 @@
 
 void TacSizerWnd::AC_WMPaint() {
   const HWND h = WindowHandle;
-  Acsbutils::InitCtrlData(h, ParentHandle, WindowScreenRect, ParentScreenRect, WindowExtent, PosInParent);
   PAINTSTRUCT ps;
-  // Called before the checks, so that the paint request is met even when the skin has no grip
-  // image.
+  // Called whatever PaintGrip answers, so that the paint request is met even when the skin has no
+  // grip image.
   BeginPaint(h, &ps);
-  const Integer w = WindowExtent.cx, ht = WindowExtent.cy;
-  TsSkinManager* m = SkinData->GetSkinManager();
-  // Without a manager the index is -1 and nothing is drawn.
-  const Integer grip = m ? Integer(m->FixedIndexes.GripImage) : -1;
-  if (w > 0 && ht > 0 && m && m->IsValidImgIndex(grip)) {
-    Acraster::TWndDC dc(h, false);
-    // The picture is put together off screen and copied once, so the background does not flash
-    // before the grip.
-    std::unique_ptr<TBitmap> bmp(Sgraphutils::CreateBmp32(w, ht));
-    if (dc.Handle() && bmp) {
-      HDC bdc = bmp->Canvas()->Handle();
-      TacBGInfo info;
-      info.TargetDC = bdc;
-      info.Area = Rect(0, 0, w, ht);
-      // Starts the parent's background at the window's place in it. It must be in the bitmap
-      // before the grip is drawn over it.
-      info.Origin = PosInParent;
-      Sgraphutils::GetBGInfo(info, ParentHandle, true);
-      const TsMaskData& md = m->Images[size_t(grip)];
-      const Integer gw = Smaskdata::WidthOfImage(md), gh = Smaskdata::HeightOfImage(md);
-      TacRaster target = Acraster::RasterOf(bmp.get());
-      TacRaster holder;
-      const TacBGRaster bg = Salphagraph::BGOf(Acntutils::MakeCacheInfo(bmp.get(), 0, 0), holder);
-      // A 16 x 16 grip in a 20 x 20 window goes to (4, 4). In a 12 x 12 window it goes to (0, 0)
-      // and its right and bottom parts are cut off.
-      Salphagraph::DrawSkinGlyph(target, Acstaticwnd::GripPos(w, ht, gw, gh), 0, 1,
-                                 Skinpaintmanager::ImageOfOwner(md), bg);
-      BitBlt(dc.Handle(), 0, 0, w, ht, bdc, 0, 0, SRCCOPY);
-    }
-  }
+  PaintGrip(this, nullptr);
   EndPaint(h, &ps);
 }
 
 // ---------------------------------------------------------------------------
 void TacTabWnd::acWndProc(TMessage& Message) {
   switch (Message.Msg) {
+    case WM_PRINT:
+      // Only the cache is brought up to size. BeginPaint would validate the update region, and a
+      // pending WM_PAINT would be lost to the print.
+      if (Visible(WindowHandle)) PrepareCache();
+      Message.Result = 0;
+      return;
     case WM_PAINT:
-    case WM_PRINT:
       AC_WMPaint();
       Message.Result = 0;
       return;
